When OpenSSL cannot even start a signature check, for example because it runs out of memory or cannot provide the digest, `rsa_verify` and `ecdsa_verify` report "imza GEÇERSİZ". The user is then told that the signature is bad, although it has not been examined.

Such a failure should still be an error, but with its own text: "imza denetlenemedi: " followed by the cause. If an ECDSA signature holds with another of the given hashes, it must still pass. Signatures that OpenSSL examines and rejects must keep their present message.

`digest_verify` folds three steps into one bool: creating the context, `EVP_DigestVerifyInit`, and `EVP_DigestVerify` itself. If any of them fails, the result is false, and `detail::openssl_error("")` then empties the queue and throws the reason away. Both callers can only read false as a mismatch, so they answer "imza GEÇERSİZ". That is a statement about the signature, and it is wrong when the check never started.

The first two steps do not receive the signature or the data. A failure there comes from the library's state, the digest or the key, so it cannot say whether the signature holds. The comment above `rsa_verify` already promises that each failing step has its own message, and this step is the exception. The person who sees the text may discard a good document, when the useful reaction is to try again or to look at the installation.

I want to separate the start from the check. A small helper, `verify_context`, creates the context, initialises it and returns it in a `base::Result`, with the OpenSSL reason as the error. `digest_verify` then takes a ready context and keeps its bool, which now answers only whether the signature was accepted. The obvious alternative is to let `digest_verify` return `base::Result<bool>`. I avoid it because `Result` converts explicitly to bool through `ok()`. A condition written directly on such a call would therefore be true for a mismatch as well, and that is too easy to get wrong in this place.

A negative result from `EVP_DigestVerify` needs a decision, because the existing comment calls it an error. I leave it as a rejection. By then OpenSSL has the signature bytes, and a badly encoded signature can probably produce a negative value just as a wrong one produces 0. Treating every negative value as a failure of the library would change the message for some bad signatures, which is not wanted. The comment on `digest_verify` should give this reason, so that the difference between the two steps looks deliberate.

The RSA side is simple, because there is one hash and one attempt. Suppose the key parses, the signature is not empty, and `EVP_DigestVerifyInit` returns 0 with nothing in the error queue. Today the result is "imza GEÇERSİZ (sertifikayla doğrulanamadı)". With the split it is "imza denetlenemedi: doğrulama başlatılamadı", and when OpenSSL has queued a reason, that reason takes the place of the fallback. If the check starts and returns 0, the old text stays.

The ECDSA side tries several hashes, and `verify.cpp` passes two: the digest's hash and the curve's. Today a first hash that cannot start does not prevent the second from succeeding, and that must remain so. The loop therefore remembers the first start error and continues. Take a P-256 key where SHA-512 cannot start and SHA-256 holds: the result is `ok_status` before and after. If SHA-512 cannot start and SHA-256 mismatches, today's text is "imza GEÇERSİZ (P-256 sertifikayla doğrulanamadı)". The new result is the start error, because the hash that was not tried might have been the right one. An empty `hashes` records no error, so it still ends in the ordinary refusal.

The error queue needs some care, since one attempt must not leave a reason behind for the next. `openssl_error` takes the latest reason and empties the queue, so a failed start cleans up after itself, and `digest_verify` keeps its own clearing call after each completed check. The context is held by `MdCtxPtr` inside the `Result`, so it is released on every path, including the `continue` in the loop. Every attempt gets a fresh context, as it does now.

Tests should pin what must not move: a tampered RSA signature and a well-formed but wrong ECDSA signature keep their "imza GEÇERSİZ" texts, and a signature that holds only with the second hash passes. A failing start is hard to provoke with ordinary input. Covering it probably needs an OpenSSL configuration without the digest, or a failing allocator. Such a test should check the "imza denetlenemedi: " prefix rather than the reason, because OpenSSL words the reason itself.

@@ -29,12 +29,20 @@
   return EVP_sha256();
 }
 
-// Takes the data itself, not its digest, and hashes it with `md`. Only a result of 1 counts: 0
-// means a mismatch and a negative value an error, and both end as false here.
-bool digest_verify(EVP_PKEY* key, const EVP_MD* md, der::Bytes signature, der::Bytes data) {
+// A context ready to check one signature by `key` over data hashed with `md`. An error means that
+// OpenSSL could not start the check, which says nothing about the signature.
+base::Result<detail::MdCtxPtr> verify_context(EVP_PKEY* key, const EVP_MD* md) {
   detail::MdCtxPtr ctx(EVP_MD_CTX_new());
-  const bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
-                  EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1)
+    return base::Err{"imza denetlenemedi: " + detail::openssl_error("doğrulama başlatılamadı")};
+  return ctx;
+}
+
+// Takes the data itself, not its digest, and hashes it with the digest of `ctx`, a fresh
+// verify_context. Only a result of 1 counts: 0 means a mismatch and a negative value an error, and
+// both end as false here, because the bytes of a bad signature may cause either.
+bool digest_verify(EVP_MD_CTX* ctx, der::Bytes signature, der::Bytes data) {
+  const bool ok = EVP_DigestVerify(ctx, signature.data(), signature.size(), data.data(), data.size()) == 1;
   detail::openssl_error("");  // leave no error behind for the next check
   return ok;
 }
@@ -79,7 +87,8 @@
 
 // The key type is settled by the certificate's algorithm OID first, because the key bits hold a
 // bare RSA public key that does not name its algorithm. Each failing step has its own message, so
-// a broken key or an empty signature is not reported as a mismatch.
+// a broken key, an empty signature or a check that could not be started is not reported as a
+// mismatch.
 base::Status<> rsa_verify(const Certificate& cert, der::Bytes signature, der::Bytes data, Hash hash) {
   if (!oid::equal(cert.key_algorithm(), oid::kRsaEncryption))
     return base::Err{"imza RSA diyor ama sertifika anahtarı farklı: " + der::oid_text(cert.key_algorithm()).value_or("?")};
@@ -91,7 +100,9 @@
   if (!key) return base::Err{"RSA açık anahtar ayrıştırılamadı: " + detail::openssl_error("geçersiz anahtar")};
   if (p != bits.data() + bits.size()) return base::Err{std::string("RSA açık anahtar ayrıştırılamadı: fazladan veri var")};
   if (signature.empty()) return base::Err{std::string("imza ayrıştırılamadı: imza boş")};
-  if (!digest_verify(key.get(), md_of(hash), signature, data))
+  auto ctx = verify_context(key.get(), md_of(hash));
+  if (!ctx.ok()) return base::Err{ctx.error()};
+  if (!digest_verify(ctx->get(), signature, data))
     return base::Err{std::string("imza GEÇERSİZ (sertifikayla doğrulanamadı)")};
   return base::ok_status;
 }
@@ -117,9 +128,19 @@
   if (p != signature.data() + signature.size())
     return base::Err{std::string("ECDSA imza (DER) ayrıştırılamadı: fazladan veri var")};
   // With no hashes the loop does nothing and the signature is refused. A failed attempt clears the
-  // error queue, so it cannot disturb the next.
-  for (verify::Hash hash : hashes)
-    if (digest_verify(key->get(), md_of(hash), signature, data)) return base::ok_status;
+  // error queue, so it cannot disturb the next. A hash whose check cannot be started does not end
+  // the loop, since another may still hold; if none does, the first such error is returned, because
+  // the signature was then not checked with every hash.
+  std::string not_started;
+  for (verify::Hash hash : hashes) {
+    auto ctx = verify_context(key->get(), md_of(hash));
+    if (!ctx.ok()) {
+      if (not_started.empty()) not_started = ctx.error();
+      continue;
+    }
+    if (digest_verify(ctx->get(), signature, data)) return base::ok_status;
+  }
+  if (!not_started.empty()) return base::Err{not_started};
   return base::Err{"imza GEÇERSİZ (" + std::string(curve) + " sertifikayla doğrulanamadı)"};
 }
 
